The gate status checks claim that a bad entry in `bridges-status.json` empties the view that uses it. However, each of those cases lists only the bad entry. A reader that skipped just that entry, or kept the entries before it, would give the same empty list and pass. The cases should fail for such readers, because a partly read report would hide from the host that the gate's file is broken. The same should hold for an entry that is not an object, a file cut off after a good entry, and stray text after the object. The readers' behaviour stays as it is.

The status test gives one text to both `read_gate_statuses` and `read_gate_activity` and compares each result with a literal list. Several cases are about an entry with an unacceptable member: a null `error`, a null `openConnections`, a null `id`, a negative count, a fractional time and a number where a text belongs. The names of the three null cases and the comment above the test say that such an entry empties a view.

The weakness is in the input, not in the comparison. Each of those texts holds exactly one entry, and that entry is the bad one. Once it is gone, nothing is left, whether the reader refuses the whole list or merely passes over the entry. The expected `{}` is correct, but it does not show which of the two rules produced it.

The null `id` case shows this most simply. For `{"bridges":[{"id":null}]}` a reader that refuses the list returns an empty vector, and a reader that skips bad entries also returns an empty vector. Both satisfy the two expectations of that case. If a readable entry with the id `ok` stands before the bad one, the first reader still returns an empty vector, while the second returns one entry, and the comparison fails.

The rule itself is not in doubt. The header says that text which does not parse as the view reads as an empty list, and the codec's reader for a vector returns false at the first element it cannot read. I therefore expect every sharpened case to pass with the program as it stands. What changes is that a later move to entry-by-entry reading can no longer slip through unnoticed.

That matters because a partial list is harder to notice than an empty one. The bridge plan acts on the states "failed" and "unreachable", and the held-device switch reads the traffic numbers. If one entry vanished from either list while the others stayed, the result would look like a complete report that simply has nothing to say about one bridge. Whether partial reading would ever be preferable is a separate decision, and it should be made openly rather than by accident.

I put the readable entry before the bad one, and the order matters. An entry placed only after the bad one would expose a reader that skips, but not a reader that stops at the fault and returns what it has collected so far. An entry placed before it exposes both, because both of them would return `ok`. For the number in place of a text I also put a readable entry after the bad one, so that case covers a fault in the middle of a list.

The cases where only one view fails need more than a changed text. With a null `error`, the status view must still be empty, but the activity view now has two entries to return: `ok` with a count of 1 and `x` with a count of 1. With a null `openConnections` it is the other way round, and the status view returns `ok` as `active` followed by `x` as `failed`. These longer lists also pin that the unaffected view keeps the order of the file.

The negative count and the fractional time follow the same pattern. At present `-1` in `openConnections` leaves the status view with only `x` and the activity view with nothing. With the readable entry in front, the status view must give `ok` and then `x`, where `x` still has an empty state and an empty error. The activity view must still give nothing, although `ok` on its own is perfectly valid for it.

A readable entry helps only if it really is readable. If its text contained a slip, both views would come back empty for that reason, and the cases that expect two empty lists would pass without testing anything. I therefore also want that entry checked alone, with the status view giving `ok`, `active` and an empty error, and the activity view giving `ok`, a time of 0 and a count of 1. That gives the empty results something to be measured against.

Two kinds of broken text have the same gap. The present case for text that is not JSON stops right after the opening bracket of the list, so there is no entry that a careless reader could keep. A file cut off after a complete entry is the more telling input, and it is also what a write interrupted halfway could plausibly leave behind. Text after the closing brace belongs here too: the parser allows only white space after the value, so a full and valid object followed by a stray letter must still read as empty.

An entry that is no object at all deserves its own case. A bare `7` in the list fails before any member is looked at, so neither view can excuse it as a member it does not use. Both must come back empty even though `ok` stands before it. I keep the existing short case for text that is not JSON, since it costs one line and covers a slightly different cut.

I considered a separate test that takes the bad entries and surrounds them with readable ones in a loop. It would repeat the table of faults and of the views they affect, and the weaker single-entry cases would still stand beside it with names that promise more than they check. Sharpening the cases where they are keeps each text next to its two expected lists, which is how the table is meant to be read. It also needs no new helper and no change to `Case`.

The comment above the test has to follow. It speaks of the status view keeping "its entry", which is no longer accurate once the case holds two. It should also state that one bad entry costs a view its whole list, and why a readable entry stands ahead of it. Otherwise someone tidying the table could shorten the texts again and lose the distinction without seeing any test fail.

@@ -74,8 +74,12 @@
 }
 
 // Each view checks only the members it uses. A null openConnections leaves the status view with
-// its entry but empties the activity view, and a null error does the opposite. The id belongs to
-// both, so a bad one empties both. Text that cannot be read gives an empty list, not an error.
+// both entries of its case but empties the activity view, and a null error does the opposite. The
+// id belongs to both, so a bad one empties both. Text that cannot be read gives an empty list, not
+// an error.
+// One bad entry costs a view its whole list, not just that entry. Each case with a bad entry
+// therefore has a readable one ahead of it: on its own, the bad entry would give an empty list
+// whether the view refused the whole list or only skipped the entry.
 TEST(GateStatusFile, ReadsBothViewsWithTheReaderRules) {
   struct Case {
     std::string what;
@@ -94,6 +98,10 @@
        {{"d\x1f"
          "b",
          1765000000000, 2}}},
+      {"the readable entry that stands ahead of each bad one below",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1}]})",
+       {{"ok", "active", ""}},
+       {{"ok", 0, 1}}},
       {"absent members read as empty text and 0",
        R"({"bridges":[{},{"state":"unreachable"}]})",
        {{"", "", ""}, {"", "unreachable", ""}},
@@ -105,23 +113,51 @@
       {"no list reads as an empty list", R"({})", {}, {}},
       {"an empty list", R"({"bridges":[]})", {}, {}},
       {"a null error empties the status view only",
-       R"({"bridges":[{"id":"x","error":null,"openConnections":1}]})",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)"
+       R"({"id":"x","error":null,"openConnections":1}]})",
        {},
-       {{"x", 0, 1}}},
+       {{"ok", 0, 1}, {"x", 0, 1}}},
       {"a null count empties the activity view only",
-       R"({"bridges":[{"id":"x","state":"failed","openConnections":null}]})",
-       {{"x", "failed", ""}},
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)"
+       R"({"id":"x","state":"failed","openConnections":null}]})",
+       {{"ok", "active", ""}, {"x", "failed", ""}},
        {}},
-      {"a null id empties both", R"({"bridges":[{"id":null}]})", {}, {}},
+      {"a null id empties both",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)"
+       R"({"id":null}]})",
+       {},
+       {}},
       {"a null list empties both", R"({"bridges":null})", {}, {}},
-      {"a negative count", R"({"bridges":[{"id":"x","openConnections":-1}]})", {{"x", "", ""}}, {}},
+      {"a negative count",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)"
+       R"({"id":"x","openConnections":-1}]})",
+       {{"ok", "active", ""}, {"x", "", ""}},
+       {}},
       {"a fractional time",
-       R"({"bridges":[{"id":"x","lastActivityMs":1.5}]})",
-       {{"x", "", ""}},
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)"
+       R"({"id":"x","lastActivityMs":1.5}]})",
+       {{"ok", "active", ""}, {"x", "", ""}},
        {}},
-      {"a number for a text", R"({"bridges":[{"id":7}]})", {}, {}},
+      {"a number for a text, between two readable entries",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)"
+       R"({"id":7},{"id":"last"}]})",
+       {},
+       {}},
+      {"an entry that is not an object",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)"
+       R"(7]})",
+       {},
+       {}},
       {"not an object", R"([])", {}, {}},
       {"not JSON", "{\"bridges\":[", {}, {}},
+      {"cut off after a readable entry",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1},)",
+       {},
+       {}},
+      {"stray text after the object",
+       R"({"bridges":[{"id":"ok","state":"active","openConnections":1}]} x)",
+       {},
+       {}},
       {"empty file", "", {}, {}},
   };
   for (const Case& c : cases) {
